In the form frame code, what a border style means is spread over several separate style tests. Which edges a sizing hit code takes is likewise worked out separately for hit testing, drag bounds and the cursor, and IsSizingHit relies on the numeric order of the codes. A new or changed style, or a mistake in one of these lists, can leave the parts disagreeing without any sign. Please have each style's properties and each sizing code's edges and cursor stated in one place and used throughout. Layouts, hit codes, drag bounds and cursors must stay exactly as they are.

The frame code answers two kinds of question from lists of enumerators. The first is what a border style gives a frame: how wide the border is, whether it can be dragged, whether the caption is small, and whether there is an icon. The second is what a sizing hit code means: which edges move and which cursor belongs to them. Neither kind has a single home today, and that is what I want to change.

For styles, BorderOf, IsToolWindow and IsSizeable each name their own subset of the styles. LayoutFormFrame then adds two more tests of its own, one for bsNone and one that sets framed for bsSingle and bsSizeable. To learn what bsSizeToolWin is, I have to read all five. Its border of 4 is not even written against its name, because it comes from the default branch of the switch in BorderOf.

For sizing codes the same relation is written three times in different shapes. SizingHit goes from a point to a code. SizedBounds goes from a code back to four booleans, with three codes listed for each. SizingCursor pairs the codes again by the direction of the cursor. If HTTOPRIGHT were missing from one of those lists, the pointer would show a diagonal cursor and the drag would move only one edge, and nothing in the code would point to the mismatch.

IsSizingHit takes a fourth route: it compares the code with HTLEFT and HTBOTTOMRIGHT, and its comment admits that it depends on the codes being consecutive. That holds with the present values, since HTLEFT is 10 and HTBOTTOMRIGHT is 17 with the other six between them. Still, it is an assumption about numbers where the real question is whether the code names an edge or a corner.

I therefore want two small constant tables in the anonymous namespace. One has a row per border style with the border width and four flags: caption, sizeable, small caption and framed. The other has a row per sizing code with a horizontal side, a vertical side and a cursor. A side is -1 for left or top, 1 for right or bottom, and 0 when the code takes no edge in that direction. Every function that now keeps its own list asks a table instead.

I considered keeping the switches and only adding a shared helper that returns the four booleans for a code. That would serve SizedBounds, but SizingHit needs the relation in the other direction, from a position to a code, and would keep its own chain of conditions. A table can be read both ways, so it is the form that really removes the duplication. For the styles, a single switch returning a struct would also work, but rows in columns are easier to compare with each other, and the description of TFormFrame already presents the styles as a table.

The delicate part is SizingHit, because the order of its tests carries meaning. A corner point also satisfies an edge test, so corners have to come first. Among the corners, the present order is top left, top right, bottom left, bottom right. On a frame smaller than twice the corner reach, one point can satisfy two corners, and the earlier one wins. If I computed the horizontal and vertical sides independently and combined them, some points of very small frames would get a different corner. I avoid that by walking the table in exactly the present order and returning the first match.

One condition can then serve all eight rows. A row matches when the point lies on its horizontal border and within reach of its vertical side, or on its vertical border and within reach of its horizontal side. For a plain edge one side is 0. Such a side is never a border the point lies on, and it puts no limit on the position along the edge. For HTTOP the condition thus shrinks to the point being on the top border, which is the present test. For a corner it is the same pair of alternatives that stands there now.

Take a sizeable frame 300 wide and 200 high with a border of 4, so the reach is 22. At (21, 2) the present code finds top and nearLeft true and returns HTTOPLEFT. With the table, the first row matches, because 2 is below 4 and 21 is below 22. At (22, 2) nearLeft is false and the right reach begins only at 278, so the present code falls through to HTTOP. In the table no corner row matches either, and the HTTOP row is the next one, so the result is again HTTOP. A point on none of the four borders still ends at HTBORDER.

SizedBounds keeps its arithmetic and only replaces the booleans with the sign of a side. With Left 100, Right 300, a minimum width of 82 and DX of 150, a drag by HTLEFT computes the smaller of 250 and 218 both now and afterwards, so the left edge stops at 218 and Right stays 300. A code that names no edge leaves all four booleans false today and returns Start unchanged. An early return gives the same result when the code has no row. The size-tracking code already asks IsSizingHit before it calls SizedBounds, but I prefer not to make the function depend on that.

SizingCursor and IsSizingHit become plain lookups. A code without a row gives crDefault from the first and false from the second, which is what the default branch and the range comparison give now. The neighbours of the range, HTMAXBUTTON at 9 and HTBORDER at 18, have no row, so they stay outside. The form asks for the cursor only when its frame is sizeable, and that condition is not touched.

The style lookup also needs an answer for a value that has no row. Today such a value would get a border of 4 from the default branch, would be neither sizeable nor a tool window, and would not be framed, but it would get a caption because it is not bsNone. I keep precisely that combination as the fallback. This matters little in practice, since all six enumerators have rows, but it means that no input changes its layout. In LayoutFormFrame the state is still applied on top: a sizeable style can be dragged only while State is wsNormal, so a maximised bsSizeable frame keeps Sizeable false.

In cost this changes nothing worth measuring. The tables have six and eight rows of plain values and are constexpr, so they need no construction at run time, and a linear search over them is short. No public name or signature changes, so the callers compile as before. The comment on SizingHit that explains why corners precede edges has to move to the table, because that is where the order now lives, and somebody sorting the rows by code would otherwise break hit testing. The comment about consecutive codes goes away, since it no longer holds. I also mention both tables in the comment at the top, so that a reader looks there first.

A test should pin the equivalence down rather than the tables themselves. It would be useful to hit-test every border point of an ordinary frame and of one smaller than twice the reach, because the second is where the order among the corners shows. Beyond that, each of the eight codes should move exactly its own edges in SizedBounds and give its own cursor, the codes just outside the range should be rejected by IsSizingHit, and each style should give its border width and flags in both the normal and the maximised state.

@@ -3,7 +3,8 @@
  * fills the rectangles and flags from style, icons, state and outer size; the TFormFrame methods
  * then answer from those values alone, so a frame must be laid out again when one of these inputs
  * changes. A hit code from HitTest feeds IsSizingHit, SizingCursor and SizedBounds during a size
- * drag.
+ * drag. What a border style gives a frame stands in kStyleParts, what a sizing code takes in
+ * kSizingEdges; the functions ask these tables and name no styles or sizing codes themselves.
  */
 #include "platform/forms/FormFrame.h"
 
@@ -13,44 +14,77 @@
 
 namespace {
 
-int BorderOf(TFormBorderStyle Style) {
-  switch (Style) {
-    case bsNone:
-      return 0;
-    case bsDialog:
-    case bsToolWindow:
-      return 3;
-    default:
-      return 4;
-  }
-}
-
-bool IsToolWindow(TFormBorderStyle Style) {
-  return Style == bsToolWindow || Style == bsSizeToolWin;
-}
-
-bool IsSizeable(TFormBorderStyle Style) {
-  return Style == bsSizeable || Style == bsSizeToolWin;
+// What a border style gives a frame before border icons and window state are applied.
+struct TStyleParts {
+  TFormBorderStyle Style;
+  int Border;
+  bool Caption;
+  bool Sizeable;  // the border can be dragged while the window is normal
+  bool SmallCaption;
+  bool Framed;  // has an icon and may have minimise and maximise boxes
+};
+
+constexpr TStyleParts kStyleParts[] = {
+    {bsNone, 0, false, false, false, false},
+    {bsSingle, 4, true, false, false, true},
+    {bsSizeable, 4, true, true, false, true},
+    {bsDialog, 3, true, false, false, false},
+    {bsToolWindow, 3, true, false, true, false},
+    {bsSizeToolWin, 4, true, true, true, false},
+};
+
+TStyleParts PartsOf(TFormBorderStyle Style) {
+  for (const TStyleParts& parts : kStyleParts)
+    if (parts.Style == Style) return parts;
+  return {Style, 4, true, false, false, false};
+}
+
+// The edges that a sizing hit code takes, and the cursor shown over them.
+struct TSizingEdges {
+  int Hit;
+  int X;  // -1 the left edge, 1 the right edge, 0 neither
+  int Y;  // -1 the top edge, 1 the bottom edge, 0 neither
+  TCursor Cursor;
+};
+
+// SizingHit takes the first row that matches. Corners stand before edges, because a corner point
+// also satisfies an edge test; on a very small frame the order of the corners decides too.
+constexpr TSizingEdges kSizingEdges[] = {
+    {HTTOPLEFT, -1, -1, crSizeNWSE},
+    {HTTOPRIGHT, 1, -1, crSizeNESW},
+    {HTBOTTOMLEFT, -1, 1, crSizeNESW},
+    {HTBOTTOMRIGHT, 1, 1, crSizeNWSE},
+    {HTTOP, 0, -1, crSizeNS},
+    {HTBOTTOM, 0, 1, crSizeNS},
+    {HTLEFT, -1, 0, crSizeWE},
+    {HTRIGHT, 1, 0, crSizeWE},
+};
+
+// The row of a sizing hit code, or nullptr for any other code.
+const TSizingEdges* FindSizing(int Hit) {
+  for (const TSizingEdges& e : kSizingEdges)
+    if (e.Hit == Hit) return &e;
+  return nullptr;
+}
+
+// Whether V lies within Depth of the low end (Side -1) or the high end (Side 1) of 0..Length.
+bool NearEnd(int Side, int V, int Length, int Depth) {
+  return Side < 0 ? V < Depth : V >= Length - Depth;
 }
 
 // The edge or corner of a border point that can be dragged.
 int SizingHit(const TFormFrame& F, TPoint P) {
   // With a border of 4 the reach is 22: on the top edge x = 21 still gives the corner, x = 22 the
-  // plain edge. Corners are tested before edges, because a corner point also satisfies an edge
-  // test.
+  // plain edge.
   const int reach = F.Border + TFormFrame::kCornerReach;
-  const bool left = P.x < F.Border, right = P.x >= F.Width - F.Border;
-  const bool top = P.y < F.Border, bottom = P.y >= F.Height - F.Border;
-  const bool nearLeft = P.x < reach, nearRight = P.x >= F.Width - reach;
-  const bool nearTop = P.y < reach, nearBottom = P.y >= F.Height - reach;
-  if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
-  if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
-  if ((bottom && nearLeft) || (left && nearBottom)) return HTBOTTOMLEFT;
-  if ((bottom && nearRight) || (right && nearBottom)) return HTBOTTOMRIGHT;
-  if (top) return HTTOP;
-  if (bottom) return HTBOTTOM;
-  if (left) return HTLEFT;
-  if (right) return HTRIGHT;
+  for (const TSizingEdges& e : kSizingEdges) {
+    const bool onX = e.X != 0 && NearEnd(e.X, P.x, F.Width, F.Border);
+    const bool onY = e.Y != 0 && NearEnd(e.Y, P.y, F.Height, F.Border);
+    // A plain edge sets no limit along its own length.
+    const bool nearX = e.X == 0 || NearEnd(e.X, P.x, F.Width, reach);
+    const bool nearY = e.Y == 0 || NearEnd(e.Y, P.y, F.Height, reach);
+    if ((onY && nearX) || (onX && nearY)) return e.Hit;
+  }
   return HTBORDER;
 }
 
@@ -61,13 +95,14 @@
   TFormFrame f;
   f.Width = Width;
   f.Height = Height;
-  f.Border = BorderOf(Style);
+  const TStyleParts parts = PartsOf(Style);
+  f.Border = parts.Border;
   f.Maximized = State == wsMaximized;
   // Caption, buttons and CaptionHeight stay empty or 0, so Insets gives 0 on all sides and the
   // whole window is client area.
-  if (Style == bsNone) return f;
-  f.Sizeable = IsSizeable(Style) && State == wsNormal;
-  f.SmallCaption = IsToolWindow(Style);
+  if (!parts.Caption) return f;
+  f.Sizeable = parts.Sizeable && State == wsNormal;
+  f.SmallCaption = parts.SmallCaption;
   const int bar = f.SmallCaption ? TFormFrame::kSmallCaptionBar : TFormFrame::kCaptionBar;
   f.CaptionHeight = bar + 1;
   f.Caption = {f.Border, f.Border, Width - f.Border, f.Border + bar};
@@ -79,7 +114,7 @@
   // caption ends at 296, the close box spans 278 to 294, the maximise box 260 to 276 and the
   // minimise box 244 to 260.
   f.CloseBox = Bounds(f.Caption.Right - 2 - bw, top, bw, bh);
-  const bool framed = Style == bsSingle || Style == bsSizeable;
+  const bool framed = parts.Framed;
   if (framed) {
     f.Icon = Bounds(f.Caption.Left + 2, f.Caption.Top + (bar - TFormFrame::kIconSize) / 2,
                     TFormFrame::kIconSize, TFormFrame::kIconSize);
@@ -152,42 +187,25 @@
   return {std::max(1, ins.Left + ins.Right + decorations), std::max(1, ins.Top + ins.Bottom)};
 }
 
-// Relies on the edge and corner codes being consecutive.
 bool IsSizingHit(int Hit) {
-  return Hit >= HTLEFT && Hit <= HTBOTTOMRIGHT;
+  return FindSizing(Hit) != nullptr;
 }
 
 TRect SizedBounds(const TRect& Start, int Hit, int DX, int DY, TSize MinSize) {
   TRect r = Start;
-  const bool left = Hit == HTLEFT || Hit == HTTOPLEFT || Hit == HTBOTTOMLEFT;
-  const bool right = Hit == HTRIGHT || Hit == HTTOPRIGHT || Hit == HTBOTTOMRIGHT;
-  const bool top = Hit == HTTOP || Hit == HTTOPLEFT || Hit == HTTOPRIGHT;
-  const bool bottom = Hit == HTBOTTOM || Hit == HTBOTTOMLEFT || Hit == HTBOTTOMRIGHT;
+  const TSizingEdges* e = FindSizing(Hit);
+  if (e == nullptr) return r;
   // Each edge is computed from Start, so DX and DY are the total movement since the press, not the
   // last step. With Left 100, Right 300 and a minimum of 82, DX = 150 stops the left edge at 218
   // while the right edge stays.
-  if (left) r.Left = std::min(Start.Left + DX, Start.Right - MinSize.cx);
-  if (right) r.Right = std::max(Start.Right + DX, Start.Left + MinSize.cx);
-  if (top) r.Top = std::min(Start.Top + DY, Start.Bottom - MinSize.cy);
-  if (bottom) r.Bottom = std::max(Start.Bottom + DY, Start.Top + MinSize.cy);
+  if (e->X < 0) r.Left = std::min(Start.Left + DX, Start.Right - MinSize.cx);
+  if (e->X > 0) r.Right = std::max(Start.Right + DX, Start.Left + MinSize.cx);
+  if (e->Y < 0) r.Top = std::min(Start.Top + DY, Start.Bottom - MinSize.cy);
+  if (e->Y > 0) r.Bottom = std::max(Start.Bottom + DY, Start.Top + MinSize.cy);
   return r;
 }
 
 TCursor SizingCursor(int Hit) {
-  switch (Hit) {
-    case HTLEFT:
-    case HTRIGHT:
-      return crSizeWE;
-    case HTTOP:
-    case HTBOTTOM:
-      return crSizeNS;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT:
-      return crSizeNWSE;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT:
-      return crSizeNESW;
-    default:
-      return crDefault;
-  }
-}
+  const TSizingEdges* e = FindSizing(Hit);
+  return e != nullptr ? e->Cursor : crDefault;
+}
